Operand counts in the interpreter core are hard to check. InstructionOperandCount lists its opcodes out of numerical order and spreads the same count over several groups, so finding what one opcode carries, or seeing which opcodes carry nothing, means reading the whole switch. The words 97, 98 and 99 are also passed over by handlers that assume their one operand on their own. A wrong count makes the interpreter land in the middle of an instruction. The counts should be readable in opcode order and be what these handlers use, with every result unchanged.

InstructionOperandCount takes the low byte of an instruction word and runs it through one long switch. The groups have grown by count and not by opcode. Two separate groups of cases return 2, two return 3, and two return a fixed 1. Within the groups the order jumps as well: 127 is followed by 103 and 104, and 115 is followed by 40.

The consequence is that simple questions are expensive. To learn what opcode 103 carries I have to search the switch until I find it behind 127. To learn that 43 carries nothing, I have to establish that it is in no group and also outside the range 128 to 154 that the default branch tests. A missing case looks exactly like an opcode that really has no operands.

This number matters because the program is a stream of words without separators. If the count is one too low, the next fetch takes an operand's type word for an opcode. The jump code in the flow instructions and the program check both use InstructionOperandCount, so a slip there affects how a program is checked and how it runs.

The same knowledge also exists outside the switch. LabelWord, BlockStartWord and MCodeOperand each call SkipOperand once, and SkipDisallowed does so after it meets 97. The switch says 1 for 97, 98 and 99 too, so today everything agrees, but only because the same fact is written down in each of these places.

I want the counts as data: a list of opcode ranges in ascending order, each with its count. An opcode that no range names has no operands, which matches what the default branch returns outside 128 to 154. In that form a gap is visible between two neighbouring entries, and 127 joins 128 to 154 because they all carry 2.

Simply sorting the switch would help a little, but it would still need one case line per opcode, and the gaps would still have to be inferred. A literal array of 256 numbers would be compact, yet a reader would have to count columns to find an opcode. Ranges keep the opcode numbers in the text, which is what somebody looking one up needs.

The lookup itself should not walk the ranges. A constexpr function can expand them into a 256-byte table, so InstructionOperandCount becomes one array read followed by two comparisons. The table is constant static data, which fits firmware that keeps its state in fixed tables and allocates nothing.

Two kinds of opcode depend on more than the low byte. Opcodes 0 to 11, 17 and 116 to 121 carry one operand for each set bit among bits 11 to 15, and opcode 126 carries 2 with bit 15 set and 1 otherwise. I give these two rules the values 0xFE and 0xFF in the count field. The largest fixed count is 4, so neither value can be mistaken for a real number of operands.

A switch has one safety property that I do not want to lose: the compiler rejects a duplicate case. With ranges, a later entry could silently overwrite part of an earlier one. A static_assert that every range begins after the previous one ends, and does not end before it begins, restores that protection and also enforces the ascending order that makes the list readable.

The word 0xC011 shows that the result holds. Its low byte is 17, and bits 15 and 14 are set. At present PopCount5 counts bits 11 to 15 and returns 2. With the list, the entry for 17 selects the pattern rule, and the same bits are counted from bit 11 up, which again gives 2. For opcode 126, 0x807E gives 2 and 0x007E gives 1 both before and after, and opcode 103 reads 2 straight from the table.

PopCount5 and the loop in SkipDisallowed do nearly the same thing: both count set bits up to bit 15, one from bit 11 and the other from firstBit. One function that takes the first bit can serve both. SkipDisallowedInstruction(0xC005, true) still passes over two operands, because bits 0 and 2 lie below bit 11, while SkipDisallowedGCode starts at bit 0 and would count four for the same mask. The direction of the count makes no difference, since every set bit leads to the same SkipOperand call.

The handlers for 97, 98 and 99 can then ask InstructionOperandCount for their own opcode. I pass the opcode as a named constant and do not read the word behind the program counter, so the handlers depend on nothing they do not depend on today. The same names serve where BuildInstructionTable installs these handlers. MCodeLine is different: it fetches its operand because it needs the value, so it stays as it is.

PassOverInstruction keeps its order of decisions. It takes the general count first, and with three axes the measurement of a motion word may replace that count. Only the loop at its end becomes the shared helper, which does nothing for a count of zero or less, exactly as the present loop does. The per-pattern counts of the three-axis motion words have tables of their own, and I leave them alone.

The main risk is a slip in transcribing the numbers, so that is what a test should pin down. Useful cases are both ends of the longer ranges, such as 29 and 34, 83 and 93, or 127 and 154, together with opcodes in the gaps, such as 39, 43, 110 and 155, which must give 0. Beyond those I would check a pattern word with no bits set, one with all five set, and both forms of 126. No caller should notice a difference, as the signature and every returned value stay the same.

@@ -1,4 +1,5 @@
-// Interpreter core: the dispatch table, the fetch of the next instruction,
+// Interpreter core: the dispatch table, the operand counts of the
+// instructions, the fetch of the next instruction,
 // edge memory, the call stack, the task-mode check of motion instructions,
 // the program words and the start of a program task.
 #include "interpreter.h"
@@ -23,10 +24,24 @@
 
 bool Bit(uint16_t word, int b) { return (word >> b) & 1; }
 
-int PopCount5(uint16_t opcodeWord) {
+// Opcodes of the program words handled in this file.
+constexpr int OpBlockMarker = 39;
+constexpr int OpMCodeLine = 96;
+constexpr int OpMCodeOperand = 97;
+constexpr int OpLabel = 98;
+constexpr int OpBlockStart = 99;
+
+// Number of bits set from firstBit up to bit 15 of an instruction or pattern
+// word; each of them stands for one operand.
+int OperandBits(uint16_t word, int firstBit) {
   int n = 0;
-  for (int b = 11; b <= 15; ++b) n += Bit(opcodeWord, b);
+  for (int b = firstBit; b <= 15; ++b) n += Bit(word, b);
   return n;
+}
+
+// Passes over count operands at the program counter.
+void SkipOperands(int count) {
+  for (; count > 0; --count) SkipOperand();
 }
 
 // Where a G-code word dispatches (the three-axis model); the two-axis model
@@ -52,13 +67,13 @@
 
 // Label word 98 (P n): passes over its operand.
 void LabelWord() {
-  SkipOperand();
+  SkipOperands(InstructionOperandCount(OpLabel));
   F.CurrentContext->StateFunction = NextInstruction;
 }
 
 // Block start 99: passes over its operand and ends the scan.
 void BlockStartWord() {
-  SkipOperand();
+  SkipOperands(InstructionOperandCount(OpBlockStart));
   F.CurrentContext->StateFunction = EndOfScan;
 }
 
@@ -103,134 +118,105 @@
 
 // The M-code operand (97) met outside a motion instruction: passed over.
 void MCodeOperand() {
-  SkipOperand();
+  SkipOperands(InstructionOperandCount(OpMCodeOperand));
   F.CurrentContext->StateFunction = NextInstruction;
 }
 
 }  // namespace
 
+namespace {
+
+// Counts that depend on the instruction word, not on its opcode alone.
+constexpr uint8_t PatternOperands = 0xFE;   // one for each set bit of bits 11-15
+constexpr uint8_t OneOrTwoOperands = 0xFF;  // 2 with bit 15 set, else 1
+
+// The opcodes First to Last carry Count operands each.
+struct OperandRule {
+  uint8_t First;
+  uint8_t Last;
+  uint8_t Count;
+};
+
+// In ascending order; an opcode that no rule names carries no operands.
+constexpr OperandRule OperandRules[] = {
+    {0, 11, PatternOperands},
+    {12, 12, 1},
+    {17, 17, PatternOperands},
+    {18, 18, 2},
+    {19, 19, 3},
+    {20, 20, 1},
+    {21, 22, 2},
+    {23, 23, 1},
+    {27, 27, 1},
+    {28, 28, 2},
+    {29, 34, 1},
+    {37, 38, 1},
+    {40, 42, 1},
+    {44, 44, 1},
+    {46, 46, 1},
+    {48, 48, 3},
+    {49, 49, 4},
+    {50, 54, 2},
+    {55, 58, 3},
+    {59, 60, 1},
+    {61, 63, 3},
+    {64, 64, 1},
+    {65, 66, 4},
+    {67, 67, 1},
+    {70, 70, 3},
+    {71, 71, 4},
+    {72, 73, 2},
+    {74, 77, 3},
+    {78, 79, 2},
+    {80, 80, 3},
+    {81, 81, 2},
+    {82, 82, 3},
+    {83, 93, 2},
+    {94, 95, 3},
+    {OpMCodeLine, OpBlockStart, 1},  // 96-99
+    {103, 104, 2},
+    {105, 109, 1},
+    {111, 111, 1},
+    {113, 115, 1},
+    {116, 121, PatternOperands},
+    {122, 122, 1},
+    {125, 125, 1},
+    {126, 126, OneOrTwoOperands},
+    {127, 154, 2},
+};
+
+// True when the rules ascend and no opcode falls under two of them.
+constexpr bool OperandRulesAscend() {
+  int next = 0;
+  for (const OperandRule& r : OperandRules) {
+    if (r.First < next || r.Last < r.First) return false;
+    next = r.Last + 1;
+  }
+  return true;
+}
+static_assert(OperandRulesAscend(), "operand rules must ascend without overlap");
+
+// The rules spread out to one count per opcode.
+struct OperandCountTable {
+  uint8_t Count[256];
+};
+
+constexpr OperandCountTable ExpandOperandRules() {
+  OperandCountTable t{};
+  for (const OperandRule& r : OperandRules)
+    for (int op = r.First; op <= r.Last; ++op) t.Count[op] = r.Count;
+  return t;
+}
+
+constexpr OperandCountTable OperandCounts = ExpandOperandRules();
+
+}  // namespace
+
 int InstructionOperandCount(uint16_t w) {
-  const int op = w & 0xFF;
-  switch (op) {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-    case 10:
-    case 11:
-    case 17:
-    case 116:
-    case 117:
-    case 118:
-    case 119:
-    case 120:
-    case 121:
-      return PopCount5(w);
-    case 12:
-    case 20:
-    case 23:
-    case 27:
-    case 122:
-    case 125:
-      return 1;
-    case 18:
-    case 21:
-    case 22:
-    case 28:
-      return 2;
-    case 19:
-      return 3;
-    case 126:
-      return Bit(w, 15) ? 2 : 1;
-    case 48:
-    case 55:
-    case 56:
-    case 57:
-    case 58:
-    case 61:
-    case 62:
-    case 63:
-    case 70:
-    case 74:
-    case 75:
-    case 76:
-    case 77:
-    case 80:
-    case 82:
-    case 94:
-    case 95:
-      return 3;
-    case 49:
-    case 65:
-    case 66:
-    case 71:
-      return 4;
-    case 50:
-    case 51:
-    case 52:
-    case 53:
-    case 54:
-    case 72:
-    case 73:
-    case 78:
-    case 79:
-    case 81:
-    case 83:
-    case 84:
-    case 85:
-    case 86:
-    case 87:
-    case 88:
-    case 89:
-    case 90:
-    case 91:
-    case 92:
-    case 93:
-    case 127:
-    case 103:
-    case 104:
-      return 2;
-    case 29:
-    case 30:
-    case 31:
-    case 32:
-    case 33:
-    case 34:
-    case 37:
-    case 38:
-    case 67:
-    case 105:
-    case 106:
-    case 107:
-    case 108:
-    case 109:
-    case 113:
-    case 114:
-    case 115:
-    case 40:
-    case 41:
-    case 42:
-    case 44:
-    case 46:
-    case 59:
-    case 60:
-    case 64:
-    case 96:
-    case 97:
-    case 98:
-    case 99:
-    case 111:
-      return 1;
-    default:
-      if (op >= 128 && op <= 154) return 2;
-      return 0;
-  }
+  const uint8_t count = OperandCounts.Count[w & 0xFF];
+  if (count == PatternOperands) return OperandBits(w, 11);
+  if (count == OneOrTwoOperands) return Bit(w, 15) ? 2 : 1;
+  return count;
 }
 
 void PassOverInstruction() {
@@ -245,7 +231,7 @@
       operands = m.Operands;
     }
   }
-  for (int i = operands; i > 0; --i) SkipOperand();
+  SkipOperands(operands);
   c.StateFunction = NextInstruction;
 }
 
@@ -262,11 +248,11 @@
   InstallBasicInstructions(InstructionTable);
   InstallApplicationInstructions(InstructionTable);
   InstallMotionInstructions(InstructionTable);
-  InstructionTable[39] = BlockMarker;
-  InstructionTable[96] = MCodeLine;
-  InstructionTable[97] = MCodeOperand;
-  InstructionTable[98] = LabelWord;
-  InstructionTable[99] = BlockStartWord;
+  InstructionTable[OpBlockMarker] = BlockMarker;
+  InstructionTable[OpMCodeLine] = MCodeLine;
+  InstructionTable[OpMCodeOperand] = MCodeOperand;
+  InstructionTable[OpLabel] = LabelWord;
+  InstructionTable[OpBlockStart] = BlockStartWord;
   if (AxisCount == 3) InstructionTable[255] = GCodeWordDispatch;
 }
 
@@ -323,11 +309,10 @@
 bool SkipDisallowed(uint16_t mask, int firstBit, bool withMCode) {
   TaskContext& c = *F.CurrentContext;
   if (c.AxisNumber == 0) return false;
-  for (int b = 15; b >= firstBit; --b)
-    if (Bit(mask, b)) SkipOperand();
-  if (withMCode && Program()[c.ProgramCounter] == 97) {
+  SkipOperands(OperandBits(mask, firstBit));
+  if (withMCode && Program()[c.ProgramCounter] == OpMCodeOperand) {
     c.ProgramCounter++;
-    SkipOperand();
+    SkipOperands(InstructionOperandCount(OpMCodeOperand));
   }
   c.StateFunction = NextInstruction;
   return true;
